The four per-channel list properties, relay states, automatic modes, switch-on times and switch-off times, each spell out the same walk over the channels. The rule that index 0 holds channel 1 is therefore repeated four times but explained in only one of them. The walk and its ordering rule should be stated once, while clients keep reading exactly the same lists.

Today relayStates, automaticModes, switchOnTimes and switchOffTimes have the same body. Each one declares an empty list, loops with channel from 1 to kChannelCount inclusive, appends one value per pass and returns the list. The only real differences are the list type, QList<bool> or QStringList, and the expression that is appended: RelayState, AutoMode, or timeText around SwitchOnTime or SwitchOffTime. The comment that index 0 holds channel 1 stands in relayStates alone, although it says "each list" and the other three loops depend on it just as much.

That order matters because these functions are the READ accessors of the D-Bus properties RelayStates, AutomaticModes, SwitchOnTimes and SwitchOffTimes, so a client matches an index to a channel by position. If one loop started at 0 or stopped one channel early, that property would disagree with its siblings, and nothing in the present structure prevents it. I want the bounds and the order in one function, channelList, with each accessor supplying only what it reads for a channel.

I make channelList a template in the unnamed namespace, because it needs nothing from the adaptor and the header can stay as it is. Its first template parameter is the list type, so the accessors name QList<bool> or QStringList, exactly the types they return. Deducing the element type from the callable would be shorter to call, but the result would be a QList<QString>, and whether that is the same type as QStringList depends on the Qt version. A narrower helper for only the two time lists would leave the loop written three times. The callable is a template parameter too, so a lambda capturing this is passed directly, without std::function.

The results stay the same. Suppose only channel 3 is on: the present loop in relayStates appends false, false, true and then false for the remaining channels, so index 2 is true. With channelList the lambda is called with the same channel numbers in the same order, and index 2 is again the only true entry. For switchOnTimes, the text that timeText gives for channel 2 lands at index 1 both before and after. A channel without a switching time still occupies its own position, because the value is appended unconditionally and nothing is filtered out. The lambdas run before the accessor returns, so capturing this raises no lifetime question, and the values are still read at the moment of the call.

The ordering comment moves into channelList, where it is true of all four lists. No caller has to change, since the signatures and return types stay. A test should pin down position rather than just length: give channels 1 and kChannelCount values that differ from the others, read the four properties, and check the first and last entries as well as the size. Distinct switch-on and switch-off times for one channel would also catch the two time accessors being swapped, which is the likeliest slip in a change of this kind.

@@ -51,6 +51,16 @@
     // n.
     QDebug(&result).nospace() << text;
     return result;
+}
+
+// What read gives for every channel, in the order of the channel numbers.
+template<typename List, typename Read> List channelList(Read read)
+{
+    List values;
+    // Channels are numbered from 1, so index 0 of the list holds channel 1.
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        values << read(channel);
+    return values;
 }
 } // namespace
 
@@ -82,35 +92,26 @@
 
 QList<bool> Relvoog1Adaptor::relayStates() const
 {
-    QList<bool> states;
-    // Channels are numbered from 1, so index 0 of each list holds channel 1.
-    for (int channel = 1; channel <= kChannelCount; ++channel)
-        states << m_channels.RelayState(channel);
-    return states;
+    return channelList<QList<bool>>(
+        [this](int channel) { return m_channels.RelayState(channel); });
 }
 
 QList<bool> Relvoog1Adaptor::automaticModes() const
 {
-    QList<bool> modes;
-    for (int channel = 1; channel <= kChannelCount; ++channel)
-        modes << m_channels.AutoMode(channel);
-    return modes;
+    return channelList<QList<bool>>(
+        [this](int channel) { return m_channels.AutoMode(channel); });
 }
 
 QStringList Relvoog1Adaptor::switchOnTimes() const
 {
-    QStringList times;
-    for (int channel = 1; channel <= kChannelCount; ++channel)
-        times << timeText(m_channels.store().SwitchOnTime(channel));
-    return times;
+    return channelList<QStringList>(
+        [this](int channel) { return timeText(m_channels.store().SwitchOnTime(channel)); });
 }
 
 QStringList Relvoog1Adaptor::switchOffTimes() const
 {
-    QStringList times;
-    for (int channel = 1; channel <= kChannelCount; ++channel)
-        times << timeText(m_channels.store().SwitchOffTime(channel));
-    return times;
+    return channelList<QStringList>(
+        [this](int channel) { return timeText(m_channels.store().SwitchOffTime(channel)); });
 }
 
 quint16 Relvoog1Adaptor::portNumber() const
